When the library refuses something while brisvel-solve sets up the system, the refusal is thrown away and the solve runs regardless. A row of large finite entries with no right-hand side file, for example, can sum to infinity. The library rejects that value, and the program then solves a different system and may report success.

A refused solver context, setting, row or right-hand side should make the run count as not solved, without a solve being run. The report should carry the library's error and say which part was refused, with the row number where there is one. A missing extension should still be reported by the solve.

The setup in `run` makes a context, passes the settings and sends the rows, and none of those steps looks at the library's error. Just before the solve there is a bare `qvGetError()`, whose comment says it clears any error left by the setup calls. That keeps the error read after `qvSolve` clean, but it also destroys the only evidence that part of the system never reached the library.

This matters because of how brisvel handles a bad call: it records an error code and leaves the context as it was. `qvCoefficients` adds all of its entries or none, so one value that is not finite leaves the whole row without coefficients. The solve that follows is then well defined, but it answers a different question from the one in the files, and `r.solved` simply repeats what `qvSolve` returns.

The clearest way in needs no odd input. When no right-hand side file is given, `b` is A times a vector of ones. Take a 2 x 2 matrix whose first row holds 1e308 twice and whose second row holds 0 and 1. Every entry is finite, yet `b[0]` is infinity, because 2e308 is beyond the range of a double, and `b[1]` is 1.

With the present lines, `qvRightHandSide(b[0])` records `QV_ERROR_NOT_FINITE` and changes nothing, so the first row keeps whatever right-hand side a fresh row has, probably 0. The loop carries on, the second row is accepted, and the blocks are closed. The later `qvGetError()` wipes the code, and `qvSolve` works on a system nobody asked for. If it converges, `r.solved` is true and no error is left to explain anything.

The settings have the same weakness. The library accepts an SSOR factor strictly between 0 and 2, so if 2.5 got as far as `qvSolverParameterd`, it would be refused, the default of 1 would stay, and the run would go ahead as if the user had asked for that. `parse_options` probably rejects most such values already, but the setup should not depend on the two sets of limits agreeing forever.

The simplest repair would be to read the error once after `assemble` and stop if there is one. I don't like that version, because it cannot say where the trouble is, and the library keeps the last error rather than the first. In a file with a million rows, a bare "not finite" is little help, above all when every number in the file is finite and only their sum overflows.

Another candidate is `qvCompressedRows`, which takes the whole matrix at once, all or nothing. It would prevent a half-accepted matrix, but it also reports only a code and not the row. Checking `b` and the entries for finiteness beforehand would cover one cause and miss others, such as an allocation that fails partway through. Asking the library after each step covers whatever reason it has for refusing.

So I want a small `Refusal` record holding an error code and a description, and a helper, `check_setup`, that takes the pending error and stores it with the part being set up. Only the first refusal is kept, since later ones tend to follow from it: with no context, for instance, every later call fails with `QV_ERROR_NO_CONTEXT`, which would hide the original shortage of memory. The helper always calls `qvGetError`, so pending errors are cleared even when they are not kept.

Inside `assemble` I check after the coefficients, after the right-hand side and after the row is closed. The first two checks let the message separate a bad entry from a bad right-hand side, and the third keeps a failure while closing one row from being blamed on the next. That costs three cheap calls per row. The description is only built when something has been refused, so the normal path creates no strings.

The loop stops as soon as something is refused, but the row, matrix and system blocks are still closed. Leaving them open would put the context in a state where the later parameter reads might misbehave. Closing a matrix that is short of rows may itself record an error, and the final check in `assemble` absorbs it without replacing the first. If the refusal comes before any row, the loop condition is false from the start and no rows are sent.

For the 2 x 2 example, the check after the coefficients of row 1 finds nothing, and the one after the right-hand side stores 0x407, the value of `QV_ERROR_NOT_FINITE`, with "the right-hand side of row 1". Row 2 is never sent. `qvSolve` is not called, `r.solved` is false, `r.error` is 0x407, and `r.error_text` is that description, a colon and the library's own text for the code.

A missing extension needs care. `qvInitExtension` can fail and leave an error behind, and the existing comment deliberately lets the solve report that. Now that errors are collected during setup, that leftover code would be taken for a refused context. I therefore clear it straight after the loading attempt, and a run asking for an extension that cannot be loaded still reaches `qvSolve` and reports the failure from there.

I considered putting the refusal in `input_error`, the report's field for refused input. It fits a bad number in a file, but not a lack of memory or a missing context, and the report already has `error` and `error_text` for library codes. Treating a refused system as a failed solve keeps one meaning for those fields, so `r.attempted` is still set. The exit status probably follows `r.solved`, which still has to be checked. Results such as `r.iterations` come from a context that has not solved anything, so they are probably zero.

A test should pin down the overflowing row without a right-hand side file and expect an unsolved run whose error text begins with "the right-hand side of row 1: ". The same matrix with a finite right-hand side file should not be refused, because its entries are finite; whether the solve then converges is a separate matter. A third case should ask for a direct method whose extension is absent and expect the solve's error without a setup description in front of it. An ordinary system should report exactly as it does today.

@@ -183,22 +183,54 @@
         qvSolverParameteri(QV_PARAM_ILUT_SCALING, o.scaling);
 }
 
-// Assembles the rows into a new context, one qvCoefficients call a row.
-void assemble(const Rows &rows, const std::vector<double> &b) {
+// The first thing the library refused while the system was set up. A refused call leaves the
+// context as it was, so a solve after it would answer another system than the one in the files.
+struct Refusal {
+    // QV_OK as long as everything was taken, else the library's error code.
+    QVint error = QV_OK;
+    // The part of the setup that was refused, for the report.
+    std::string what;
+};
+
+// Takes the error left by the calls since the last check, if any; qvGetError clears it. Only the
+// first refusal is kept, since later errors tend to follow from it. row counts from 1, and 0 means
+// that the part is not a row.
+void check_setup(Refusal &refusal, const char *what, std::size_t row = 0) {
+    const QVint error = qvGetError();
+    if (error == QV_OK || refusal.error != QV_OK)
+        return;
+    refusal.error = error;
+    refusal.what = what;
+    if (row > 0)
+        refusal.what += " " + std::to_string(row);
+}
+
+// Assembles the rows into a new context, one qvCoefficients call a row. Stops at the first refusal,
+// and sends no rows when refusal already holds one.
+void assemble(const Rows &rows, const std::vector<double> &b, Refusal &refusal) {
     // Blocks nest system, matrix, row. Each row gives its slice of the compressed arrays and then
     // its right-hand side. Rows without entries are still given, with a count of 0.
     qvBegin(QV_BLOCK_SYSTEM);
     qvBegin(QV_BLOCK_MATRIX);
-    for (std::size_t i = 0; i + 1 < rows.start.size(); ++i) {
+    check_setup(refusal, "the system");
+    for (std::size_t i = 0; refusal.error == QV_OK && i + 1 < rows.start.size(); ++i) {
         const std::size_t first = static_cast<std::size_t>(rows.start[i]);
         qvBegin(QV_BLOCK_ROW);
         qvCoefficients(static_cast<QVint>(rows.start[i + 1] - rows.start[i]),
                        rows.col.data() + first, rows.val.data() + first);
+        check_setup(refusal, "the entries of row", i + 1);
+        // Finite entries can still give an infinite b[i] when b is made as A * ones.
         qvRightHandSide(b[i]);
+        check_setup(refusal, "the right-hand side of row", i + 1);
+        // Checked on its own, so that a failure here is not blamed on the next row.
         qvEnd(QV_BLOCK_ROW);
-    }
+        check_setup(refusal, "row", i + 1);
+    }
+    // The blocks are closed after a refusal too, so the context can still be read; an error from
+    // closing a matrix short of rows does not replace the refusal.
     qvEnd(QV_BLOCK_MATRIX);
     qvEnd(QV_BLOCK_SYSTEM);
+    check_setup(refusal, "the system");
 }
 
 // Reads the matrix and the right-hand side; returns an empty text or what is wrong.
@@ -265,12 +297,17 @@
     t = std::chrono::steady_clock::now();
     const Rows rows = compress(a);
     // Loading happens before the context is made; a failure is not checked here, because a solve
-    // that needs the extension reports it.
+    // that needs the extension reports it. The error it leaves is cleared, so that it is not taken
+    // for a refusal of the setup that follows.
     if (const char *extension = extension_of(o.method))
         qvInitExtension(extension);  // a failure shows in the solve
+    qvGetError();
+    Refusal refusal;
     qvNewContext();
+    check_setup(refusal, "the solver context");
     set_parameters(o, a.cols);
-    assemble(rows, b);
+    check_setup(refusal, "the solver settings");
+    assemble(rows, b, refusal);
     r.assemble_s = seconds_since(t);
     // The settings are read back so the report names what the library will use, such as its thread
     // count when none was given. The default method is named cg for least squares and bicgstab
@@ -283,8 +320,8 @@
     r.least_squares = o.least_squares;
     r.threads = qvGetParameteri(QV_PARAM_THREADS);
     r.threshold = qvGetParameterd(QV_PARAM_THRESHOLD);
-    // Clears any error left by the setup calls, so the error read after qvSolve is the solve's
-    // own.
+    // The errors of the setup calls are in refusal by now. This clears any left by reading the
+    // settings back, so the error read after qvSolve is the solve's own.
     qvGetError();
 
     ProgressLine line;
@@ -292,19 +329,24 @@
     qvSetProgressCallback(on_iteration, &line);
     std::signal(SIGINT, on_interrupt);
     t = std::chrono::steady_clock::now();
+    // A refused setup is reported as a failed solve, but qvSolve is not called: it would work on a
+    // system that lacks what was refused.
     r.attempted = true;
-    r.solved = qvSolve() != 0;
+    r.solved = refusal.error == QV_OK && qvSolve() != 0;
     // If no preconditioner was chosen and AMG levels were built, the library used AMG instead of
     // the reported default. This must be read before the context is deleted.
     if (!o.preconditioner_given && qvGetParameteri(QV_AMG_LEVELS) > 0)
         r.preconditioner = "amg";  // the least-squares default for complex pairs
-    r.error = qvGetError();
+    r.error = refusal.error != QV_OK ? refusal.error : qvGetError();
     r.solve_s = seconds_since(t);
     std::signal(SIGINT, SIG_DFL);
     // Wipes the progress line with 60 spaces between carriage returns.
     if (line.drawn)
         std::fprintf(stderr, "\r%60s\r", "");
     r.error_text = qvErrorString(r.error);
+    // Names the refused part, as in "the right-hand side of row 1: " before the library's text.
+    if (refusal.error != QV_OK)
+        r.error_text = refusal.what + ": " + r.error_text;
     r.iterations = qvGetParameteri(QV_USED_ITERATIONS);
     r.library_residual = qvGetParameterd(QV_RESIDUAL);
     r.setup_s = qvGetParameterd(QV_SETUP_SECONDS);
